When storing a new login or a changed password fails partway, Login and ChangePassword write the error answer while the database transaction is still open. It is rolled back only after the answer has been written, so the pooled connection and the write lock stay taken for as long as that write lasts. Both transactions should be over before any answer to the client is written, whether they succeeded or failed. Status codes, error texts, the logged event, the stored rows and their all-or-nothing behaviour must stay as they are today.

Login and ChangePassword each open a transaction in a bare block in the middle of the handler. Every failure inside that block follows the same pattern: call WriteError, then return. The comment in Login relies on leaving the block without a commit to roll the transaction back, and that does work. The order is the problem, because `tx` is still alive when WriteError runs, and its destructor only runs after the answer has been written.

The cost comes from what an open transaction holds here. Begin on the pool starts a writing transaction with BEGIN IMMEDIATE on a connection of its own, so the write lock is taken at once and other writers wait for it. The Tx keeps its lease until it ends. A refused login therefore keeps both the lock and the connection while the handler writes to a client that may be slow to read. Nothing the answer needs depends on the transaction still being open.

The success path already behaves the way I want. After a commit the block closes, and only then do the audit row, the cookie and the answer follow. The failure paths are the exception, and they are the ones most likely to run when the store is already under pressure. Making both paths end the transaction first removes that asymmetry.

The smallest fix would be to call `tx->Rollback()` before each WriteError. I don't want that, because there are four such exits in each of the two blocks, and any exit added later would have to remember the call. Another way is to collect a status and a text in variables declared outside the block and answer after it. That gets the order right, but it leaves the SQL and the control flow tangled inside handlers that are already long.

Moving each transaction into its own file-local function solves this by scope. The function opens the transaction, returns a `core::Status`, and destroys `tx` on every return. The handler can only answer after the call has come back, so the wrong order can no longer be written by accident. It also keeps the SQL of one atomic change in one place, separate from the HTTP code.

The handler still has to know which text to send, since a failed history insert answers "login history unavailable" while the other login failures answer "session creation failed". I let the error's message be that text, which the handler passes to WriteError unchanged. The database error itself must not end up there, because today's answers do not carry it. An enum mapped back to texts would add a second table for only two messages per handler.

For the login I call the function `StoreLoginSession`. It needs the token, the origin, the client address, the user agent and the time, and four of those are texts that could be swapped in a positional call without the compiler noticing. A small struct, `LoginSession`, filled with designated initialisers, makes each value's role visible at the call. Its text members are `std::string_view`, which is safe because the strings are locals of Login that outlive the call, and the SQLite binding accepts views directly.

Login keeps those locals, since the audit row takes `ip` and `user_agent` after the commit and the rest of the handler probably uses the token and the origin for the cookie and the answer. The single clock reading stays in Login too, and `now` is passed in. The session row and the history row therefore still carry the same time, and the expiry is still `now` plus `auth::kSessionLifetimeSeconds`.

One detail inside the login transaction has to survive the move: a failed session insert is logged as `auth.login_session_error` with the user name and the database error. The function therefore takes the request, so that it can use the same `server::RequestLogger(r)` call, and it also takes the context for Begin from there. The other failures in that block are not logged today, and I leave that alone because it is a separate question.

The password function, `StorePassword`, has no logging and only needs the context. The subtle point is `clock->Now()`, which is read today after Begin has returned, that is, after any wait for the write lock. If I passed a ready-made time, `updated_at` would be taken before that wait. Passing the clock and reading it inside the transaction keeps the stored value's meaning exactly as it is.

Take a login for user id 7 with `now` at 1800000000, where the history insert fails. Today the session row with an expiry of 1800028800 is inserted, the insert into `login_history` fails, 503 "login history unavailable" is written, and only then is the session row rolled back. With the new function the same insert fails, the function returns, the rollback happens, and the handler then writes the same 503 with the same text. Neither row remains in either case; only the order of the last two steps changes.

For ChangePassword, suppose the delete from `sessions` fails after the update of `users` and the delete from `browser_sessions` have succeeded. Today 500 "session revocation failed" goes out while the first two statements are still pending in an open transaction. Afterwards the old hash and the browser sessions are restored first, and the same 500 follows. A client that reacts to the refusal at once then meets a store that has already settled.

A failed Commit goes through the same path. The function returns the error text, and whatever the Tx destructor still has to do is done before the handler sees the status. A failed Begin leaves nothing to roll back, so the move changes nothing there. On success the function returns `core::Ok()` and the handler continues with the steps that already came after the commit.

A test should pin the order, not just the texts. A response writer that checks the pool's `Stats().in_use` when WriteHeader is called should find 0 on these failures, where today it would find the transaction's connection. A trigger that aborts a `login_history` insert with the outcome "success" would reach the login case, and a missing `sessions` table the password case. Each test should also check the status, the text, and that no session row or new hash was left behind.

@@ -4,7 +4,8 @@
  * only after that writes a session and its history row in one transaction. The other three take
  * the account from the request context and answer 401 without one. Cookies are set or cleared only
  * after the store has accepted the change behind them, so a failed write leaves the browser as it
- * was.
+ * was. The transactions of Login and ChangePassword end inside the functions that open them, so
+ * neither handler writes an answer while its transaction is open.
  */
 #include "handlers/auth_handlers.h"
 
@@ -54,6 +55,42 @@
                      user.updated_at);
   if (st) user.email = email.value_or("");
   return st;
+}
+
+// What the session row and the history row of one login are written from. The texts belong to the
+// caller.
+struct LoginSession {
+  std::string_view token;  // plain; only its hash is stored
+  std::string_view origin;
+  std::string_view ip;
+  std::string_view user_agent;
+  int64_t now = 0;
+};
+
+// Stores a new session and its history row in one transaction, so the session never exists
+// without that row. A return without a commit rolls the transaction back, and either way it has
+// ended when the caller goes on. The text of an error is the answer meant for the client.
+core::Status StoreLoginSession(const http::Request& r, db::DB& store, const db::User& user,
+                               const LoginSession& session) {
+  auto tx = store.Begin(r.context());
+  if (!tx) return core::Fail("session creation failed");
+  auto inserted = tx->Exec(
+      "INSERT INTO browser_sessions (token_hash, user_id, origin, expires_at, last_seen, "
+      "created_at) VALUES (?, ?, ?, ?, ?, ?)",
+      auth::SessionHash(session.token), user.id, session.origin,
+      session.now + auth::kSessionLifetimeSeconds, session.now, session.now);
+  if (!inserted) {
+    server::RequestLogger(r).Error("auth.login_session_error", "username", user.username, "error",
+                                   inserted.error());
+    return core::Fail("session creation failed");
+  }
+  auto recorded = tx->Exec(
+      "INSERT INTO login_history (user_id, username, ip, user_agent, outcome, created_at) "
+      "VALUES (?, ?, ?, ?, 'success', ?)",
+      user.id, user.username, session.ip, session.user_agent, session.now);
+  if (!recorded) return core::Fail("login history unavailable");
+  if (!tx->Commit()) return core::Fail("session creation failed");
+  return core::Ok();
 }
 
 // The account as Login and Me answer it: names that are not read and the
@@ -74,6 +111,28 @@
   return j;
 }
 
+// Stores a new password hash and ends every session of the account in one transaction: on any
+// failure the old password and the sessions stay as they were. As with StoreLoginSession, the
+// transaction has ended on return and the text of an error is the answer meant for the client.
+core::Status StorePassword(const core::Context& ctx, db::DB& store, int64_t user_id,
+                           std::string_view hash, const core::Clock& clock) {
+  auto tx = store.Begin(ctx);
+  if (!tx) return core::Fail("password update failed");
+  // The clock is read here, after any wait for the write lock.
+  if (!tx->Exec("UPDATE users SET password_hash = ?, updated_at = ? WHERE id = ?", hash,
+                clock.Now(), user_id)) {
+    return core::Fail("password update failed");
+  }
+  // Sessions live in two tables and both must lose the account's rows. If either delete fails,
+  // the return also undoes the UPDATE above.
+  if (!tx->Exec("DELETE FROM browser_sessions WHERE user_id = ?", user_id) ||
+      !tx->Exec("DELETE FROM sessions WHERE user_id = ?", user_id)) {
+    return core::Fail("session revocation failed");
+  }
+  if (!tx->Commit()) return core::Fail("password update failed");
+  return core::Ok();
+}
+
 core::Json StatusData(std::string_view status) {
   core::Json j = core::Json::object();
   j["status"] = status;
@@ -181,36 +240,16 @@
   const std::string origin = auth::RequestOrigin(r);
   const std::string ip = auth::ClientIP(r);
   const std::string user_agent = loginUserAgent(r);
-  {
-    // The session never exists without its history row. Leaving the block
-    // without a commit rolls the transaction back.
-    auto tx = store.Begin(r.context());
-    if (!tx) {
-      WriteError(w, 503, "session creation failed");
-      return;
-    }
-    auto inserted = tx->Exec(
-        "INSERT INTO browser_sessions (token_hash, user_id, origin, expires_at, last_seen, "
-        "created_at) VALUES (?, ?, ?, ?, ?, ?)",
-        auth::SessionHash(token), user.id, origin, now + auth::kSessionLifetimeSeconds, now, now);
-    if (!inserted) {
-      server::RequestLogger(r).Error("auth.login_session_error", "username", user.username, "error",
-                                     inserted.error());
-      WriteError(w, 503, "session creation failed");
-      return;
-    }
-    auto recorded = tx->Exec(
-        "INSERT INTO login_history (user_id, username, ip, user_agent, outcome, created_at) "
-        "VALUES (?, ?, ?, ?, 'success', ?)",
-        user.id, user.username, ip, user_agent, now);
-    if (!recorded) {
-      WriteError(w, 503, "login history unavailable");
-      return;
-    }
-    if (!tx->Commit()) {
-      WriteError(w, 503, "session creation failed");
-      return;
-    }
+  // The transaction is over when this returns, so a refusal does not hold the write lock.
+  auto stored = StoreLoginSession(r, store, user,
+                                  {.token = token,
+                                   .origin = origin,
+                                   .ip = ip,
+                                   .user_agent = user_agent,
+                                   .now = now});
+  if (!stored) {
+    WriteError(w, 503, stored.error().message());
+    return;
   }
 
   // Committed: what follows is housekeeping, and neither a client that has
@@ -282,7 +321,7 @@
 
 // Checks the old password, then the length of the new one, and hashes it before the transaction
 // opens, so that slow bcrypt work does not hold the transaction. Nothing is written until all of
-// that has succeeded.
+// that has succeeded, and the answer is written only once the transaction has ended.
 void AuthHandler::ChangePassword(http::ResponseWriter& w, http::Request& r) const {
   const auto user_id = auth::UserIDFromContext(r);
   if (!user_id) {
@@ -326,30 +365,10 @@
     return;
   }
 
-  {
-    // The new password and the end of every session stand or fall together:
-    // on any failure the old password and the sessions stay as they were.
-    auto tx = store.Begin(r.context());
-    if (!tx) {
-      WriteError(w, 500, "password update failed");
-      return;
-    }
-    if (!tx->Exec("UPDATE users SET password_hash = ?, updated_at = ? WHERE id = ?", *new_hash,
-                  clock->Now(), *user_id)) {
-      WriteError(w, 500, "password update failed");
-      return;
-    }
-    // Sessions live in two tables and both must lose the account's rows. If either delete fails,
-    // leaving the block also undoes the UPDATE above.
-    if (!tx->Exec("DELETE FROM browser_sessions WHERE user_id = ?", *user_id) ||
-        !tx->Exec("DELETE FROM sessions WHERE user_id = ?", *user_id)) {
-      WriteError(w, 500, "session revocation failed");
-      return;
-    }
-    if (!tx->Commit()) {
-      WriteError(w, 500, "password update failed");
-      return;
-    }
+  auto stored = StorePassword(r.context(), store, *user_id, *new_hash, *clock);
+  if (!stored) {
+    WriteError(w, 500, stored.error().message());
+    return;
   }
 
   auth::ClearSessionCookie(w);
